The coin and crystal counters on the bank's tab buttons always show the full number, so a rich player's balance grows to seven digits or more on a small button and becomes hard to read. Show large balances in a short form. From one million up, use millions with one decimal, such as 1.2M, and from one billion up, use billions, such as 2.1B. Leave the decimal out when it is zero. Cut the rest off rather than rounding up, so that a counter never overstates the balance. Balances under one million must look exactly as they do today.

onChange fills one counter per call. For TypeUserData::CRYSTALL it reads getCountCurrencyByType and writes to crystal_tab.txt, and for TypeUserData::MONET it reads getMonet and writes to monet_tab.txt. Both branches pass the count through std::to_string, so the length of the label follows the size of the balance with no limit except the range of int. A balance of 1234567 gives seven digits without any separator, and the largest 32-bit int gives ten.

These labels sit on tab buttons, where the player glances at them to compare two balances. A run of seven to ten digits is hard to take in there, and it probably strains the width of the text node, although the layout would have to be checked for that. The exact value matters less at that size than its magnitude. I therefore want a short form for large counts and no change for ordinary ones.

Digit grouping would be the other obvious choice. It keeps every digit, but it makes the label longer, which is the wrong direction for a button. A thousands suffix does not help much either: 123456 would become 123.4K, which is also six characters and less exact. Starting at one million is the point where shortening pays off, because every count from zero to 999999 already fits in six digits. With one decimal, the longest value in millions is 999.9M, which is again six characters, and a billions suffix keeps the top of the int range short as well.

The conversion belongs in one helper in the anonymous namespace, used by both branches. If each branch formatted its own number, the coin and crystal tabs could drift apart. The header comment says that beforeOpen fills the counters through onChange, so changing onChange covers the opening of the window and later changes of player data together. The units go into a small table ordered from the largest to the smallest, and the first unit that the count reaches decides the suffix.

The direction of rounding matters because this is a balance. Rounding 1960000 to the nearest tenth would show 2M, and the player would believe there are 40000 more coins than there are. I divide the count by a tenth of the unit with integer division, which cuts the remainder off, so 1960000 shows 1.9M. Integer arithmetic also avoids floating-point formatting and a decimal separator that depends on the locale. The division cannot overflow, since it only makes the value smaller.

Two examples show the difference. A count of 1234567 is written as 1234567 today. Under the new rule it is below one billion but reaches one million, so dividing by 100000 gives 12 tenths, and the label becomes 1.2M. A count of 2000000 gives 20 tenths; the remainder is zero, so the decimal is dropped and the label reads 2M instead of 2000000. A count of 999999 reaches neither unit and still goes through std::to_string unchanged.

The cost is that a small purchase may not move a counter above one million, because each visible step is then 100000, or 100000000 in billions. I accept that, since only the label is shortened: the helper receives the count by value, and the stored balance is not touched. Negative counts are possible in principle, because the user service sets no bounds when it adds currency. They reach neither unit, so they keep their present text. The string goes to loadDeferredText in a parameter named key, which probably falls back to the text itself when no translation exists, as it must already do for plain digits. That is worth checking once for a value such as 1.2M.

A test should pin down both sides of each threshold: 999999 stays as it is, 1000000 becomes 1M, 999999999 becomes 999.9M and 1000000000 becomes 1B. It should also include 1960000 to fix the cutting, and a small or negative count to fix the unchanged path. Each value should be checked for both currencies, so that neither branch can lose the short form unnoticed. Since the file will now build std::string values in a helper of its own, I also include the string header directly.

@@ -2,9 +2,12 @@
  * Drives the bank window: tab_ holds the chosen tab, and each way of choosing or showing it ends
  * in setCurrentTab, which sets both tab buttons and both panels. beforeOpen and beforeClose pause
  * and resume the audio as a pair. beforeOpen also fills the two counters through onChange, the
- * method that answers changes of player data.
+ * method that answers changes of player data. Both counters go through counterText, which shortens
+ * counts of a million and more so that they stay readable on the tab buttons.
  */
 #include "windows/ControllerBank.h"
+
+#include <string>
 
 #include "app/ServiceLocator.h"
 #include "audio/IAudioService.h"
@@ -14,6 +17,32 @@
 namespace {
 constexpr const char* kPanelOn = "modals/bank/panel_on.png";
 constexpr const char* kPanelOff = "modals/bank/panel_off.png";
+
+// A unit of the short counter form: counts of at least size are shown in it.
+struct CounterUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, because counterText takes the first unit that the count reaches.
+constexpr CounterUnit kCounterUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+};
+
+// The text of a counter: 999999 stays as it is, 1234567 becomes 1.2M and 2000000 becomes 2M. The
+// digits after the first decimal are cut off, not rounded, so the text never promises more than
+// the player has. Negative counts reach no unit and are written in full.
+std::string counterText(int count) {
+    for (const CounterUnit& unit : kCounterUnits) {
+        if (count < unit.size) continue;
+        const int tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
 }  // namespace
 
 void ControllerBank::setCurrentTab() {
@@ -66,9 +95,9 @@
     if (!modals || !user) return;
     if (kind == TypeUserData::CRYSTALL)
         modals->loadDeferredText(kWindow, "crystal_tab.txt",
-                                 std::to_string(user->getCountCurrencyByType(TypeCurrency::CRYSTALL)));
+                                 counterText(user->getCountCurrencyByType(TypeCurrency::CRYSTALL)));
     else if (kind == TypeUserData::MONET)
-        modals->loadDeferredText(kWindow, "monet_tab.txt", std::to_string(user->getMonet()));
+        modals->loadDeferredText(kWindow, "monet_tab.txt", counterText(user->getMonet()));
 }
 
 void CommandChangeTabBank::onPressEnded() {
